When a group's getInfo answer is read, any element called name, members or privacy fills the matching field, however deep it lies. A name inside some other element of the group therefore replaces the group's own name, and a group tag nested inside it replaces its id. Stray text after a closing tag also overwrites the value just read. Please make a group take its id only from its own tag and its element fields only from elements directly under that tag. Well-formed answers without such extra content must read as they do today, and so must browse answers.

TFlickrGroup::ReadResponse walks the whole answer in one flat loop. At a group tag with attributes it applies kGroupAttrs, and at every part, whatever surrounds it, it calls ReadElementFields with kGroupTexts and kGroupNumbers. The comment in the loop says that this is deliberate, so that elements nested under group are picked up. The loop has no notion of depth, so it cannot tell the group's own name from a name that belongs to something inside the group.

ReadElementFields matches on the part's name alone. A start tag of a known name clears the field, and the text that follows fills it. That is right for a direct child of group and wrong for the same name deeper down. Take a group tag with id "1@N01" that holds a name element with the text "Cats" and then a topic element with its own name, "Welcome". Today Name first becomes "Cats", then the second start tag clears it, and it ends as "Welcome".

The second cause is how the parser names text. A text or CDATA part carries the name of the latest tag, and that includes an end tag. If the answer has a members element with the text "5", followed directly by the loose text "about", that loose text also arrives under the name members. ReadInt cannot read "about" as a number, so Members goes from 5 to -1. A plain depth count that looked only at tags would miss this case.

The id has the same weakness. AtTagWithAttrs("group") is true for a group tag at any depth. If the group holds a parent element with another group tag of id "2@N01" in it, Id ends as "2@N01". This is worse than a wrong display text, because the id probably decides which group the next request asks for.

What I want is a small record of the elements open at the current part, counted from the group tag down. I put it in a class of its own, TGroupScope, beside the tables it serves. It answers two questions per part: whether this is the group's own tag, and whether this is a direct child of the group or that child's text. ReadResponse then stays a short loop, and the rules about depth sit in one place with their reasons.

I consider changing ReadElementFields instead, but it is a shared template that takes only a parser, a target and the tables, and other readers probably rely on its flat matching. The knowledge that fields belong directly under group is particular to this answer, so the check belongs in front of the call. The tables stay as they are, and so does the way a value is stored, including the clearing at the start tag that makes an empty name read as "" rather than stay not loaded.

A bare integer for the depth would be shorter, but the parser is forgiving and reports end tags that match nothing. One stray end tag would shift a counter for the rest of the answer. I therefore keep the names of the open elements. An end tag closes the innermost open element of its name together with whatever was left open inside it, and an end tag without a match is ignored. The names are kept as std::string, because the parser's views are valid only until it moves on.

For text, depth alone is not enough. Suppose topic lies directly under group and holds a name element followed by loose text. That loose text is at the depth of a direct child, because only group and topic are open, yet the parser labels it name. So the text must also carry the name of the innermost open element. Here that element is topic, the names differ, and the text is passed over. With "Cats" inside the group's own name element, the open element and the part's name agree and the text is stored.

With this in place the three examples come out right. Name stays "Cats", because the inner name tag opens while two elements are already open. Members stays 5, because only group is open when "about" arrives. Id stays "1@N01", because a group tag counts as the group's own only while nothing is open. An ordinary answer, with name, members and privacy directly under group, stores the same values in the same order as before.

A few details need care. A group tag without attributes must still open the scope, since its children count today; applying kGroupAttrs to a tag without attributes changes nothing, so the separate attribute test can go. Empty tags are judged like start tags but never opened, so an empty name element still clears Name. Two group elements side by side are still both read, the later one winning, because the record is empty again after the first one closes. CDATA follows the same rule as text.

There are two costs. If a child of the group is never closed, its later siblings look nested and are skipped until a matching end tag arrives. An element of this kind outside any group is also no longer read. I accept both, because the service's answers are XML and a field without a group around it belongs to no group. I still have to check that the existing answers used in the tests keep all six element fields directly under group, which is probably the case.

The comments need to follow. The one in the loop becomes false, and the file's opening comment and the notes on the tables should say that the fields are direct children of the group. A test should pin the nested name, the nested group tag and the text after a closing tag, plus a topic element with loose text after its inner name. It should also keep a plain answer and an empty name element, so that GetName goes on returning what its callers print today.

@@ -1,14 +1,20 @@
 /*
  * Reads Flickr group answers into TFlickrGroup and TFlickrGroupList through constant field tables.
  * Each table pairs an XML name with a member pointer, and ReadAttrFields and ReadElementFields
- * fill the members as the parser walks the answer. GroupsBrowse and GroupsGetInfo send a call and
+ * fill the members as the parser walks the answer. In a getInfo answer, TGroupScope admits only the
+ * group's own tag and its direct children. GroupsBrowse and GroupsGetInfo send a call and
  * hand the answer to the matching ReadResponse. A group keeps its client pointer, so GetName can
  * fetch details on demand. NotLoaded and -2 are the not-yet-read marks that Reset sets.
  */
 #include <corvane/Flickr.h>
 #include <corvane/Groups.h>
+#include <corvane/XmlParser.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AttrFields.h"
 #include "ElementFields.h"
@@ -17,20 +23,20 @@
 
 namespace {
 
-// Element values read as text into string members of a group.
+// Values of the group's direct child elements, read as text into string members.
 constexpr TTextField<TFlickrGroup> kGroupTexts[] = {
     {"name", &TFlickrGroup::Name},
     {"privacy", &TFlickrGroup::Privacy},
     {"chatid", &TFlickrGroup::ChatId},
 };
-// Element values read as numbers into the count members.
+// Values of the group's direct child elements, read as numbers into the count members.
 constexpr TNumberField<TFlickrGroup> kGroupNumbers[] = {
     {"members", &TFlickrGroup::Members},
     {"online", &TFlickrGroup::Online},
     {"chatcount", &TFlickrGroup::ChatCount},
 };
-// The getInfo answer gives only the id as an attribute of group; the other fields come from the
-// element tables.
+// The getInfo answer gives only the id as an attribute of the group's own tag; the other fields
+// come from the element tables.
 constexpr auto kGroupAttrs = AttrTable<TFlickrGroup>({{"id", &TFlickrGroup::Id}});
 // A browse answer names the id "nsid"; "id" wins when both stand.
 constexpr auto kListedGroupAttrs = AttrTable<TFlickrGroup>({
@@ -51,6 +57,60 @@
     {"name", &TFlickrGroupCat::Name},
     {"count", &TFlickrGroupCat::Count},
 });
+
+// Tells which parts of a getInfo answer belong to the group itself: its own tag, and the elements
+// directly under it. The same names deeper down describe something else.
+class TGroupScope {
+ public:
+  // Takes in the parser's current part; to be called once after each NextPart.
+  void Follow(const TXmlParser& Parser) {
+    const std::string_view name = Parser.PartNameView();
+    atGroup_ = false;
+    atField_ = false;
+    switch (Parser.PartKind()) {
+      case StartTagPart:
+        PlaceTag(name);
+        if (atGroup_ || !open_.empty()) open_.emplace_back(name);
+        break;
+      case EmptyTagPart:
+        PlaceTag(name);
+        break;
+      case EndTagPart:
+        Close(name);
+        break;
+      case TextPart:
+      case CDataPart:
+        // The parser names a text after the latest tag, even a closed one, so the name must also
+        // be that of the innermost open element.
+        atField_ = open_.size() == 2 && open_.back() == name;
+        break;
+      default:
+        break;
+    }
+  }
+  // At the group's own tag.
+  bool AtGroup() const { return atGroup_; }
+  // At the tag or the text of an element directly under the group.
+  bool AtField() const { return atField_; }
+
+ private:
+  void PlaceTag(std::string_view name) {
+    atGroup_ = open_.empty() && name == "group";
+    atField_ = open_.size() == 1;
+  }
+  // Closes the innermost element of that name and all within it; a stray end tag closes nothing.
+  void Close(std::string_view name) {
+    for (std::size_t at = open_.size(); at-- > 0;) {
+      if (open_[at] != name) continue;
+      open_.resize(at);
+      return;
+    }
+  }
+
+  std::vector<std::string> open_;  // names from the group down; empty outside a group
+  bool atGroup_ = false;
+  bool atField_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +147,12 @@
 }
 
 void TFlickrGroup::ReadResponse() {
+  TGroupScope scope;
   while (Parser->NextPart()) {
-    if (AtTagWithAttrs("group")) ReadAttrFields(*Parser, *this, kGroupAttrs);
-    // Runs on every part, not only on group tags, so elements nested under group are picked up as
-    // the parser reaches them.
-    ReadElementFields(*Parser, *this, kGroupTexts, kGroupNumbers);
+    scope.Follow(*Parser);
+    if (scope.AtGroup()) ReadAttrFields(*Parser, *this, kGroupAttrs);
+    // Sees the tag and then the text of each direct child; deeper elements are passed over.
+    if (scope.AtField()) ReadElementFields(*Parser, *this, kGroupTexts, kGroupNumbers);
   }
 }
 
